The context code spells out the same small steps in several places. Setting the header and fault references to null is written by hand when a context is initialised, copied into and destroyed, and freeing the old URL before storing another value is written twice. Copying one context into another also saves the target's URL pointer and writes it back unchanged, which suggests a hazard that does not exist. Please simplify this so that each of these steps is written once and a reader can tell which fields a copy resets and which it takes over. Results, error codes and URL ownership must stay as they are.

The context mixes two kinds of pointers. The URL text in endpoint belongs to the context and has to be freed, while header and fault are only set to null when they are dropped. The present code handles both correctly, but it repeats the handling. The pair of null assignments to header and fault stands in the initialisation, in the copy and in wsctx_destroy, and the step of freeing endpoint and storing something else stands in release_endpoint and again at the end of the URL setter.

The copy is the hardest part to read. It saves target->endpoint in own_endpoint, assigns a run of other fields, and then writes own_endpoint back. No assignment between those two statements touches endpoint, so the write-back stores the value that is already there. A reader still has to check every line in between to be sure of that, and the comments about a private copy make the detour look necessary. In the same run, fields that restart and fields that come from the source alternate, so retries, which is inherited, sits directly under attempt, which is reset.

I put the ownership step into a small file-local function, adopt_endpoint, which frees the current text and stores the pointer it is given. release_endpoint becomes that call with a null pointer, and the URL setter passes its fresh copy. A second function, drop_header_and_fault, holds the two null assignments. I keep it apart from release_endpoint because the copy needs the references dropped while the target keeps its URL, so a single function that clears all three would be wrong there.

It is tempting to express release through wsctx_set_endpoint with a null URL, since that also ends up releasing the text. I decide against it because the public function also stores a result in the context's error field. wsctx_destroy leaves error alone today, and routing it through the setter would quietly change what a later error query returns. The file-local function touches endpoint and nothing else.

In the copy I drop own_endpoint and group the assignments. State, error, attempt and the two references come first, because the target starts those afresh. Status, retries, max_attempts and the three timeouts follow, because they are taken from the source. The order of these assignments does not matter: they write distinct fields, and the early return for target == source guarantees that no write to the target changes a value still to be read from the source. The attempt fields deserve care, because the attempt budget counts in attempt, retries and max_attempts, so the retries must still be copied and not recomputed from the limit.

Take a source with attempt 2, retries 1, max_attempts 3 and URL "b", and a target whose URL is "a" and whose fault pointer is set. Under the present lines the target gets state 2, attempt 0, retries 1, max_attempts 3 and a null fault, and its endpoint still points to its own "a" when the buffers are copied. Under the new lines each of those values is the same at that point. The only difference is that the pointer to "a" stays in place without being saved and rewritten.

For the setter, take a context holding "a" that is given "b". Both versions make the copy first, then free "a" and store the new pointer. If the allocation fails, the function returns RC_UNUSABLE before it reaches adopt_endpoint, so the old URL survives as it does now. Releasing twice is also still harmless, because the first release leaves a null pointer and std::free accepts null.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful checks are that a copied context has a different endpoint pointer with equal text, that it reports attempt 0 with the source's retries and limit, and that its header and fault are null. One more should destroy a context with a stored error and confirm that the error is still there, since that is what the rejected shortcut would break.

@@ -18,10 +18,19 @@
 // Non-null and in state 1 or 2: the inverse of wsctx_check_state.
 bool usable(const WS_ctx* ctx) { return !wsctx_check_state(ctx); }
 
-void release_endpoint(WS_ctx* ctx) {
-  // Nulling after free means a later release or the destructor frees nothing twice.
+// Frees the URL text held so far and takes over `text`, which must be a heap copy or null.
+void adopt_endpoint(WS_ctx* ctx, char* text) {
   std::free(ctx->endpoint);
-  ctx->endpoint = nullptr;
+  ctx->endpoint = text;
+}
+
+// Nulling after free means a later release or the destructor frees nothing twice.
+void release_endpoint(WS_ctx* ctx) { adopt_endpoint(ctx, nullptr); }
+
+// Both are borrowed, so they are only forgotten, never freed.
+void drop_header_and_fault(WS_ctx* ctx) {
+  ctx->header = nullptr;
+  ctx->fault = nullptr;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
   ctx->send_timeout = 20;
   ctx->recv_timeout = 20;
   ctx->connect_timeout = 30;
-  ctx->header = nullptr;
-  ctx->fault = nullptr;
+  drop_header_and_fault(ctx);
   ctx->buff[0] = '\0';
   ctx->tmp_buff[0] = '\0';
   ctx->http_status = WS_HTTP_NOT_CALLED;
@@ -90,23 +98,20 @@
   // Copying a context onto itself changes nothing.
   if (target == source) return target;
   if (target == nullptr || !usable(source)) return nullptr;
-  // The target keeps its own URL pointer so the source's text is never shared. wsctx_set_endpoint
-  // below replaces it with a private copy unless the texts match.
-  char* own_endpoint = target->endpoint;
+  // Started afresh: no error, no attempt counted, no header or fault carried over.
   target->state = 2;
+  target->error = RC_OK;
+  target->attempt = 0;
+  drop_header_and_fault(target);
+  // Taken from the source as they are, retries and limit included. The URL pointer is never
+  // shared: the target keeps its own until wsctx_set_endpoint below replaces it with a private
+  // copy, unless the texts match.
   target->status = source->status;
-  target->error = RC_OK;
-  // The copy restarts the count (attempt 0) but takes the source's retries and limit as they are.
-  target->attempt = 0;
   target->retries = source->retries;
+  target->max_attempts = source->max_attempts;
   target->send_timeout = source->send_timeout;
   target->recv_timeout = source->recv_timeout;
   target->connect_timeout = source->connect_timeout;
-  target->endpoint = own_endpoint;  // replaced by a private copy just below
-  target->max_attempts = source->max_attempts;
-  // Header and fault references are not carried over.
-  target->header = nullptr;
-  target->fault = nullptr;
   std::memcpy(target->buff, source->buff, sizeof target->buff);
   std::memcpy(target->tmp_buff, source->tmp_buff, sizeof target->tmp_buff);
   target->tls = source->tls;
@@ -137,8 +142,7 @@
     return RC_UNUSABLE;
   }
   // The old URL is freed only after the copy succeeded, so a failure keeps it.
-  std::free(ctx->endpoint);
-  ctx->endpoint = copy;
+  adopt_endpoint(ctx, copy);
   return RC_OK;
 }
 
@@ -230,8 +234,7 @@
 void wsctx_destroy(WS_ctx* ctx) {
   if (!usable(ctx)) return;
   release_endpoint(ctx);
-  ctx->header = nullptr;
-  ctx->fault = nullptr;
+  drop_header_and_fault(ctx);
 }
 
 void wsctx_done(WS_ctx* ctx) {
